The TraverseReturn tests run every move with one threshold, 50 N, although the threshold is an argument that the caller chooses for each move. A return that ignored the argument and worked with a fixed 50 N band would still pass. Please cover moves with a different threshold, 100 N. The tests should show that the threshold given at the start decides whether a move unloads first or is capped, when unloading pauses, and which forces count as lying on the far side. The existing 50 N cases must stay, and a failure in the far-side cases should say which threshold was used.

In ForceOnTheFarSideStopsTheMove, each row carries a start force, a list of sample forces and the index at which the move is expected to stop. The loop calls Start(0, c.startForce) and leaves the threshold out, so the fixture's default applies to every row. The rows themselves point to a default between 10 and 60: a start force of 10 is described as inside the band, and samples of 60 count towards the stop. TraverseReturn::Start, however, takes the threshold in newtons as an argument of its own, separate from the config.

The weakness is that the expected results do not depend on that argument. If TraverseReturn kept a constant band of 50, or passed a constant to its UnloadLimitDetector, all five rows would still give the expected index. The threshold matters to safety here, because it decides when a move is stopped for pushing into a specimen and when the operator is asked to take the specimen out. It deserves a case in which two thresholds give different results for the same forces.

For the far-side test I make the threshold a field of Case, next to startForce, and pass it to Start. The existing rows state 50 explicitly and keep their forces and stop indexes. I considered giving the field a default at the end of the struct, which would leave those rows untouched. I prefer the explicit value, because the band is what each row is about, and a reader should not have to look up a default to understand why 60 counts.

Four new rows use a threshold of 100. Take a start force of 10 followed by four samples of 60. Today such a row can only run with the default band, where the fourth sample ends the move at index 3. With the threshold set to 100, the same samples stay inside the band, so the expected index is -1, and an implementation stuck at 50 would report 3 and fail. Four samples of -150 do cross the wider band and stop the move at index 3, which shows that the limit is moved and not switched off. The pressed start of -500 gets the same pair on its counted side: 60 never stops the move, and 150 stops it at index 3.

The threshold also decides how a move starts, so I add a separate test for that, with forces of 60 and -60. With a threshold of 100 both forces lie inside the band, the move is not an unloading one, and the first cycle already runs at the table's 100. With a threshold of 50, -60 is a pressed start whose speed is capped at 20, and 60 is an unloading move, also at 20. IsUnloading tells these last two apart, so the test checks it as well as the speed.

The third effect is the end of the unloading. A move started at 500 with a threshold of 100 should still unload at 20 when the force is 150, and should stop at 60. A fixed band of 50 would keep it unloading at 60, so a speed of 0 there, together with IsUnloading turning false and code 32 being posted once, pins the pause to the threshold of this move. This fits beside the existing unloading test better than inside it, because that test is about the operator's confirmation.

I keep all the new forces clearly on one side of the band. What happens at a force exactly equal to the threshold is not settled by the descriptions I have, and a test should not fix a boundary that nobody has decided. For the same reason the speeds stay at 20 and 100, which the existing tests already expect from the drive.

One more thing has to follow in the far-side test. Its failure messages print only the start force, and rows with a start force of 10 now exist for both thresholds, so that number no longer identifies the band. Both messages therefore print the threshold too. The comment about the first and second cases remains correct, because the new rows come after the existing ones. TraverseReturn itself needs no change, since these expectations follow from its described behaviour.

@@ -166,6 +166,32 @@
     EXPECT_EQ(thread.MainMsgCodes(), std::vector<int>{32});
 }
 
+TEST_F(TraverseReturnTest, ThresholdOfTheMoveDecidesHowItStarts)
+{
+    struct Case { long double force; long double threshold; bool unloading; long double speed; };
+    // 60 and -60 lie inside a band of ±100, so the move runs at the table's 100 at once. With
+    // T = 50, -60 is a pressed start under the cap and 60 has to be unloaded, both at 20.
+    const Case cases[] = {{-60, 100, false, 100}, {-60, 50, false, 20}, {60, 100, false, 100}, {60, 50, true, 20}};
+    for (const Case& c : cases) {
+        traverse.Stop();
+        Start(0, c.force, c.threshold);
+        EXPECT_EQ(ret.IsUnloading(), c.unloading) << static_cast<double>(c.force);
+        EXPECT_EQ(Cycle(0, c.force), c.speed) << static_cast<double>(c.force) << ", T = "
+                                              << static_cast<double>(c.threshold);
+    }
+}
+
+TEST_F(TraverseReturnTest, UnloadingPausesAtTheThresholdOfTheMove)
+{
+    // A force of 60 would keep a move with T = 50 unloading, but with T = 100 it brings the pause.
+    Start(0, 500, 100);
+    EXPECT_EQ(Cycle(0, 150), 20);
+    EXPECT_TRUE(ret.IsUnloading());
+    EXPECT_EQ(Cycle(10, 60), 0);
+    EXPECT_FALSE(ret.IsUnloading());
+    EXPECT_EQ(thread.MainMsgCodes(), std::vector<int>{32});
+}
+
 TEST_F(TraverseReturnTest, ConfirmingDoesNotCancelAStopThatIsNotTheUnloadingPause)
 {
     Start(0, 0);
@@ -180,29 +206,36 @@
 
 TEST_F(TraverseReturnTest, ForceOnTheFarSideStopsTheMove)
 {
-    struct Case { long double startForce; std::vector<long double> forces; int stoppedAt; };
+    struct Case { long double startForce; long double threshold; std::vector<long double> forces; int stoppedAt; };
     const Case cases[] = {
         // start inside the band: no unloading, no cap, either side counts
-        {10, {0, 60, 60, 60, 60}, 4},
-        {10, {-60, -60, -60, -60}, 3},
-        {10, {60, 60, 60, 0, -60, 60}, -1},
+        {10, 50, {0, 60, 60, 60, 60}, 4},
+        {10, 50, {-60, -60, -60, -60}, 3},
+        {10, 50, {60, 60, 60, 0, -60, 60}, -1},
         // pressed at the start: only above T counts
-        {-500, {-600, -600, -600, -600, -600}, -1},
-        {-500, {60, 60, 60, 60}, 3},
+        {-500, 50, {-600, -600, -600, -600, -600}, -1},
+        {-500, 50, {60, 60, 60, 60}, 3},
+        // a wider band: 60 lies inside it, 150 and -150 beyond it
+        {10, 100, {60, 60, 60, 60}, -1},
+        {10, 100, {-150, -150, -150, -150}, 3},
+        {-500, 100, {60, 60, 60, 60}, -1},
+        {-500, 100, {150, 150, 150, 150}, 3},
     };
     // The count restarts on a sample inside the band, such as 0. In the first case, 60 from index
     // 1 reaches four samples at index 4; in the second, -60 from index 0 reaches four at index 3.
     for (const Case& c : cases) {
         traverse.Stop();
-        Start(0, c.startForce);
+        Start(0, c.startForce, c.threshold);
         int stoppedAt = -1;
         for (size_t i = 0; i < c.forces.size() && stoppedAt < 0; ++i) {
             Cycle(static_cast<long double>(i), c.forces[i]);
             if (ret.IsFinished())
                 stoppedAt = static_cast<int>(i);
         }
-        EXPECT_EQ(stoppedAt, c.stoppedAt) << static_cast<double>(c.startForce);
-        EXPECT_EQ(ret.IsUnloadLimitExceeded(), c.stoppedAt >= 0) << static_cast<double>(c.startForce);
+        EXPECT_EQ(stoppedAt, c.stoppedAt) << static_cast<double>(c.startForce) << ", T = "
+                                          << static_cast<double>(c.threshold);
+        EXPECT_EQ(ret.IsUnloadLimitExceeded(), c.stoppedAt >= 0) << static_cast<double>(c.startForce) << ", T = "
+                                                                 << static_cast<double>(c.threshold);
     }
     // Starting inside the band gives no speed cap, so the first cycle already runs at the table's
     // 100.
